The comparison of the 94x frame decoder with the literal form is weaker than it looks. It checks that enough frames were valid, but not which coded bit counts, frame types, stride bands or stop causes the random streams reached. It ignores how many zero bytes the reader took past the end of the data, and gain 0xFFFF comes up only by luck. The comparison should check that count, include 0xFFFF reliably and fail if one of those paths goes unreached. A well-formed stream should also compare every type-0 bit count, 1 to 24, in every band.

The random test runs DecodeFrame94x and LiteralDecode on the same bytes, header, band states, gain, accumulator and buffered bits, for 3000 rounds of three frames. After each frame it compares the stop decision, the accumulator, the band states, the bytes taken, the count and the buffer. That is a strong comparison wherever the random data leads it, but the only statement about where it leads is the final check that more than 1000 frames were valid.

That single number says little about paths. A frame counts as valid if none of its bands failed, whatever bit counts those bands had, and a frame with no bands at all is valid too. If someone changed the way headers or states are drawn, a coded bit count or a whole frame type could drop out of the comparison while the total stayed above 1000. The test would still pass, and nobody would learn that it had stopped comparing something.

The second weakness is in the reader state. ByteAtATimeReader counts bytes taken from the data in taken and zeros supplied past the end in pastEnd, and BitReader offers BytesPastEnd for the same purpose. The loop compares only BytesTaken with the literal count. The channel adds the bytes past the end to its own record when the reader state is saved, so this number is part of the result and not a detail of the reader.

A small example shows what slips through. Suppose both readers have used up the data and the decoder then consumes eight zero bits more than the literal form. BytesTaken stays at the size of the data on both sides, the valid bit count can be the same because one more byte was taken for the eight extra bits, and both buffers hold zeros. Every reader check in the present loop passes. With pastEnd compared as well, the two numbers differ by one and the frame fails.

The third point is the gain. It is a plain 16-bit draw, so the expected number of rounds with 0xFFFF is 3000 divided by 65536, or about 0.05. MixBand treats that value apart from all others, because gain + 1 does not fit its 16-bit lanes, and sends it through the plain loop. The other gains take the SSE2 lanes where those are available. The two routes should agree with MixCoefficient, and the random comparison should meet both on purpose.

The difference between neighbouring gains is small but visible. For a scaled coefficient of 1024, MixedValue adds exactly 1024 at gain 0xFFFF, since 1024 + 65535 * 1024 is 1024 * 65536. At 0xFFFE the sum is 1024 short of that and the floor gives 1023. A route chosen wrongly at the boundary would therefore show up in the accumulator, provided that the test visits both sides of it.

For the random test I make every eighth round use 0xFFFF, which gives 375 rounds. I still draw a number in those rounds and discard it. The generator is seeded, so the data, headers, states and buffered bits of every round stay as they are today. Validity does not depend on the gain in LiteralDecode, so the number of valid frames stays the same as well, and the check for more than 1000 is not put at risk.

To know which paths were reached, I let LiteralDecode keep a tally. It already makes every decision in plain sight: whether the state lies outside the tables, whether a two-zeros code fits, what the bit count is and whether the stride is 2. Counting there needs no second interpretation of the stream. Instrumenting the decoder itself would be the wrong direction, since production code would then carry test bookkeeping, and the literal form is the yardstick anyway.

Bands are tallied only while the frame is still valid. Once a band fails, valid stays false and every later coefficient is mixed as 0, so a wrong value read in a later band would not be seen in the accumulator. Counting such a band as compared would overstate the coverage. Two-zeros codes and stop causes are counted wherever they occur, because there the point is the bits consumed and the stop decision, and both are checked in either case.

The random expectations are deliberately modest: each coded bit count from 1 to 6, both frame types, the stride bit, fitting and cut-off two-zeros codes, states outside the tables and reads past the end must each occur at least once. Most states are drawn from 0 to 15 and half of the headers belong to each type, so these should occur many times over. I do not demand each raw width from 7 to 24, because the states above 15 are rare in the draw and such a check would rest on the seed.

Those widths deserve a stream made for them. StreamWriter94x can write one: with a delta of 1 in all 16 bands per frame, frame after frame has bit counts 1, 2 and so on up to 24 in every band. Each band begins with the lowest value of its range and ends with the highest. At bit count 9 these are -256 and 255; the first is written as the raw field 256, which LiteralDecode turns back into 256 - 512. About half of the other coefficients are zero, so that pairs of zeros are common.

In that stream every third band has the stride bit, which makes six bands per frame, and the scale indices run from 0 to 60 in steps of 4. I run it at the gains 0xFFFF, 0xFFFE, 0x8000 and 0x0123. Here the tally can be exact: 16 bands for each bit count, 144 stride bands in all and no cut-off code. The bits consumed must also equal what the writer produced, which ties the literal form to something other than itself. I leave type-1 frames to the random test, since their bit counts come from the allocation pair table and cannot be stepped through so simply.

Two tests now need the same lockstep, so the pair of readers, states and accumulators belongs in one small struct whose Next decodes a frame on both sides and asserts equality. A fatal assertion inside a member function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch. SCOPED_TRACE takes over the round and frame numbers that each assertion except the one on BytesTaken streams today. With the states in std::array, a mismatch prints the values where memcmp gave only a nonzero result, and the cstring include has no further use.

Nothing that is checked today gets weaker. The literal taken count never exceeds the available bytes, since Refill raises it only while it is below them, so taking std::min with the data size makes no difference and a direct comparison says the same. The checks of the stop decision, accumulator, states, count and buffer all remain, and the number of valid frames keeps its bound.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -342,9 +341,21 @@
     EXPECT_EQ(acc[7], WithFullGain(-32));
 }
 
+// What the literal form met, so that a comparison can show which paths its streams reached. Bands
+// count only while their frame is valid: after a stop their coefficients are not compared.
+struct BandTally {
+    int byType[2] = {};
+    int byBitCount[dsp::kMaxBitCount94x + 1] = {};
+    int strided = 0;
+    int pairs = 0;          // two-zeros codes that fitted their band
+    int cutOffPairs = 0;    // two-zeros codes that met a single last coefficient
+    int outsideTables = 0;  // bands whose state gives no bit count
+};
+
 // One frame decoded step by step from the format's rules, with the tables as given and no fast
 // paths: the yardstick for the lookahead reader, the unpacked code tables and the block mixing.
-bool LiteralDecode(ByteAtATimeReader& r, const uint8_t* h, uint16_t* s, uint16_t gain, int16_t* A) {
+bool LiteralDecode(ByteAtATimeReader& r, const uint8_t* h, uint16_t* s, uint16_t gain, int16_t* A,
+                   BandTally& tally) {
     using namespace dsp;
     const int16_t e1 = A[1];
     const bool typeOne = (h[0] & 0x80) != 0;
@@ -382,6 +393,7 @@
         }
         int16_t q[32] = {};
         if (c == 0) {
+            ++tally.outsideTables;
             valid = false;
         } else if (c <= 6) {
             for (int i = 0; i < count;) {
@@ -390,9 +402,11 @@
                 if ((e & 0x80) == 0) {
                     q[i++] = static_cast<int16_t>((e & 0x7F) - (1 << (c - 1)));
                 } else if (count - i < 2) {
+                    ++tally.cutOffPairs;
                     valid = false;
                     break;
                 } else {
+                    ++tally.pairs;
                     q[i++] = 0;
                     q[i++] = 0;
                 }
@@ -403,6 +417,11 @@
                 q[i] = static_cast<int16_t>(raw >= (1u << (c - 1)) ? raw - (1u << c) : raw);
             }
         }
+        if (valid) {
+            ++tally.byType[typeOne ? 1 : 0];
+            ++tally.byBitCount[c];
+            tally.strided += stride - 1;
+        }
         for (int i = 0; i < count; ++i) {
             MixCoefficient(A, position, valid ? q[i] : 0, BandScale(v), gain);
             position = static_cast<uint16_t>(position + stride);
@@ -410,6 +429,77 @@
     }
     FoldElementOne(A, e1);
     return valid;
+}
+
+// The decoder and the literal form side by side on the same bits: after every frame both must
+// have left the same accumulator, band states, stop decision and reader state.
+struct Comparison {
+    Comparison(const uint8_t* data, size_t size, const uint8_t* header, uint32_t buffer = 0,
+               int32_t count = 0)
+        : header(header), literal{data, size, 0, buffer, count}, reader(data, size, buffer, count) {}
+
+    void Next(uint16_t gain, BandTally& tally) {
+        const bool ok = dsp::DecodeFrame94x(reader, header, states.data(), gain, acc.data());
+        valid = LiteralDecode(literal, header, literalStates.data(), gain, literalAcc.data(), tally);
+        ASSERT_EQ(ok, valid);
+        ASSERT_EQ(acc, literalAcc);
+        ASSERT_EQ(states, literalStates);
+        ASSERT_EQ(reader.BytesTaken(), literal.taken);
+        ASSERT_EQ(reader.BytesPastEnd(), literal.pastEnd);
+        ASSERT_EQ(reader.Count(), literal.count);
+        ASSERT_EQ(reader.Buffer(), literal.buffer);
+    }
+
+    const uint8_t* header;
+    ByteAtATimeReader literal;
+    BitReader reader;
+    std::array<uint16_t, 16> states{}, literalStates{};
+    std::array<int16_t, 512> acc{}, literalAcc{};
+    bool valid = false;  // the last frame's stop decision, the same on both sides
+};
+
+// Each frame raises all 16 band states by one, so the stream has every type-0 bit count in every
+// band. Each band holds both ends of its range; every third one has the stride bit.
+TEST(Decode94x, EveryTypeZeroBitCountMatchesTheLiteralForm) {
+    std::mt19937 random(94);
+    std::array<uint8_t, 16> header;
+    for (size_t b = 0; b < 16; ++b)
+        header[b] = static_cast<uint8_t>((b % 3 == 0 ? 0x40u : 0u) | (4 * b));
+    StreamWriter94x writer(header);
+    for (int bitCount = 1; bitCount <= dsp::kMaxBitCount94x; ++bitCount) {
+        const int half = 1 << (bitCount - 1);
+        Frame94x frame;
+        frame.deltas.fill(1);
+        frame.pairZeros = true;
+        for (size_t b = 0; b < 16; ++b) {
+            std::vector<int>& q = frame.coefficients[b];
+            q.resize(static_cast<size_t>(BandCoefficientCount94x(static_cast<int>(b), header[b])));
+            for (int& value : q) {
+                const int drawn = static_cast<int>(random() % (2u << (bitCount - 1))) - half;
+                value = random() % 2 == 0 ? 0 : drawn;
+            }
+            q.front() = -half;
+            q.back() = half - 1;
+        }
+        writer.AddFrame(frame);
+    }
+    const std::vector<uint8_t> stream = writer.Stream();
+    for (const uint16_t gain : {0xFFFF, 0xFFFE, 0x8000, 0x0123}) {
+        BandTally tally;
+        Comparison both(stream.data() + kHeaderEnd, stream.size() - kHeaderEnd, header.data());
+        for (int frame = 0; frame < writer.FramesAdded(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(both.Next(gain, tally));
+            EXPECT_TRUE(both.valid);
+        }
+        for (int c = 1; c <= dsp::kMaxBitCount94x; ++c)
+            EXPECT_EQ(tally.byBitCount[c], 16) << c;
+        EXPECT_EQ(tally.strided, 6 * dsp::kMaxBitCount94x);
+        EXPECT_GT(tally.pairs, 0);
+        EXPECT_EQ(tally.cutOffPairs, 0);
+        EXPECT_EQ(both.literal.taken * 8 - static_cast<uint64_t>(both.literal.count),
+                  writer.Bits().BitCount());
+    }
 }
 
 // Random headers, band states, buffered bits and stream bytes (many of them 0xFF, whose runs
@@ -417,6 +507,8 @@
 // form's accumulator, band states, stop decision and reader state exactly.
 TEST(Decode94x, MatchesTheLiteralFormBitForBit) {
     std::mt19937 random(4242);
+    BandTally tally;
+    int ranPastEnd = 0;
     int valid = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> data(random() % 300);
@@ -425,34 +517,39 @@
         uint8_t header[16];
         for (uint8_t& byte : header)
             byte = static_cast<uint8_t>(random() % 24 == 0 ? 0x7F : random());
-        uint16_t statesA[16], statesB[16];
-        for (int b = 0; b < 16; ++b) {
-            statesA[b] = static_cast<uint16_t>(random() % 8 == 0 ? random() % 40 : random() % 16);
-            statesB[b] = statesA[b];
-        }
-        const uint16_t gain = static_cast<uint16_t>(random());
+        std::array<uint16_t, 16> states;
+        for (uint16_t& state : states)
+            state = static_cast<uint16_t>(random() % 8 == 0 ? random() % 40 : random() % 16);
+        // Every eighth round takes gain 0xFFFF, which the band mixing treats apart from all
+        // others. The draw is made all the same, so that the data does not depend on it.
+        const uint16_t drawnGain = static_cast<uint16_t>(random());
+        const uint16_t gain = static_cast<uint16_t>(round % 8 == 0 ? 0xFFFF : drawnGain);
         const int32_t count = static_cast<int32_t>(random() % 33);
         const uint32_t buffer =
             static_cast<uint32_t>(random()) & static_cast<uint32_t>(~uint64_t{0} << (32 - count));
-        ByteAtATimeReader literal{data.data(), data.size(), 0, buffer, count};
-        BitReader reader(data.data(), data.size(), buffer, count);
-        std::array<int16_t, 512> accA, accB;
-        for (int16_t& x : accA)
+        Comparison both(data.data(), data.size(), header, buffer, count);
+        both.states = states;
+        both.literalStates = states;
+        for (int16_t& x : both.acc)
             x = static_cast<int16_t>(random());
-        accB = accA;
+        both.literalAcc = both.acc;
         for (int frame = 0; frame < 3; ++frame) {
-            const bool okA = dsp::DecodeFrame94x(reader, header, statesA, gain, accA.data());
-            const bool okB = LiteralDecode(literal, header, statesB, gain, accB.data());
-            ASSERT_EQ(okA, okB) << round << ":" << frame;
-            ASSERT_EQ(accA, accB) << round << ":" << frame;
-            ASSERT_EQ(0, std::memcmp(statesA, statesB, sizeof statesA)) << round << ":" << frame;
-            ASSERT_EQ(reader.BytesTaken(), std::min(literal.taken, data.size()));
-            ASSERT_EQ(reader.Count(), literal.count) << round << ":" << frame;
-            ASSERT_EQ(reader.Buffer(), literal.buffer) << round << ":" << frame;
-            valid += okA ? 1 : 0;
-        }
+            SCOPED_TRACE(::testing::Message() << round << ":" << frame);
+            ASSERT_NO_FATAL_FAILURE(both.Next(gain, tally));
+            valid += both.valid ? 1 : 0;
+        }
+        ranPastEnd += both.literal.pastEnd > 0 ? 1 : 0;
     }
     EXPECT_GT(valid, 1000);  // the good paths were exercised, not just the stops
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_GT(tally.byBitCount[c], 0) << c;
+    EXPECT_GT(tally.byType[0], 0);
+    EXPECT_GT(tally.byType[1], 0);
+    EXPECT_GT(tally.strided, 0);
+    EXPECT_GT(tally.pairs, 0);
+    EXPECT_GT(tally.cutOffPairs, 0);
+    EXPECT_GT(tally.outsideTables, 0);
+    EXPECT_GT(ranPastEnd, 0);
 }
 
 }  // namespace
